The rich text tests only render a bare JSON value through RenderRichText. Notes hand the renderer items, whose body may be parsed or still raw as read from the journal, so a difference between those paths would pass unnoticed.

Please have the valid paragraph bodies in the rendering tests checked as a bare value, a parsed item and a raw item, with identical output expected. Also cover a line length of 0 meaning unlimited, tab stops beyond the first column group, plain text turned into paragraphs, and a decrypted body being renderable. Existing expectations must stay.

The rendering checks in these tests all call RenderRichText with a JSON value. The table loop does so for each option set, and the wrapping test does so for the accented body, the malformed byte and the plain string. That covers the text algorithm, but only for a caller who already holds a parsed value.

The store has a second way in. RenderItem takes a whole Item, and an Item of type RichText can hold its body in two forms: parsed JSON in value, or the journal's own text in rawValue while value is null. The header promises that RenderItem handles both, and the raw form exists so that large bodies need not become a JSON document. The raw path therefore probably has its own reading code, and that is where a run object or an empty paragraph could be treated differently.

I want one expectation to hold for all of these forms instead of writing a separate, smaller test for RenderItem. A separate test would need its own bodies and expected strings, and it would drift away from the table. A helper that takes a body, the options and the expected text lets the existing cases do the work. It renders the bare value, then a parsed item, then a raw item whose rawValue is body.dump(). Finally it calls MaterializeItem on the raw item, compares the resulting value with the body and renders once more.

Take the table case with delimiter "\n" and length 4, whose expected text cuts "three" into "thre" and "e". Under the present loop that string is compared once, with the result of RenderRichText. With the helper the same string is compared four times: for the bare value, the parsed item, the raw item and the materialized item. The expected text does not change, so nothing that is checked today is dropped. The line length stays in the failure message, next to a word saying which form failed.

RenderParagraphs is a further entry point, and it takes plain strings instead of JSON. It does not fit a helper that starts from a JSON body, because the runs would have to be joined inside the test, which would repeat the logic under test. I write the four paragraphs out once beside the table and compare them in the same loop. The runs "Dear " and "Anna," appear there already joined.

The options have a documented value that the shown cases do not use: a lineLength of 0 means unlimited. Two more rows in the table cover it, one with tabs kept and one with tabs converted. Short lines alone would not tell "unlimited" from "falls back to the default", since the default is 0xFFFF and every line in the table is far shorter. So I also want a body whose lines exceed that default: one word of 0x10000 characters, and one line of short words that grows until it passes 0xFFFF. With length 0 both must come out whole. The first would show a hard cut and the second a wrap at a blank.

The tab case in the table is "a\tb", which becomes "a", seven blanks and "b". That result alone does not separate a correct stop calculation from one that only pads up to column 8. The input "12345678\tb" does: the text already fills eight columns, so the next stop is column 16 and eight blanks are due. At the other edge, "1234567\tb" needs exactly one blank, and a leading tab needs eight. I add a line with two tabs, and a paragraph whose tab opens a second run, because the column has to carry over from the run before it. All of these use length 80, so wrapping cannot interfere.

The accented body is worth one more length. "äöü ßéè" is seven characters but thirteen bytes. At length 3 it splits at the blank, which the present check expects. At length 7 it must stay on one line, and a renderer that counted bytes would break it. This is the exact-fit boundary, and it pins the character rule from the other side. Both lengths can go through the helper, since dump() writes valid UTF-8 as it stands.

Two of the present checks should not go through the helper. The body holding the byte 0xFF cannot, because dump() throws on malformed UTF-8 under its default error handling, so the test would fail before the raw item reaches the store. The plain string body is documented for RenderRichText, but I am less sure how the raw reader treats a top-level string, and I do not want to assert a guess. Both stay exactly as they are. The plain-text side is covered instead by RichTextFromPlain, whose paragraphs go through the helper, and by SplitLines on the same "two\nlines" input. I leave out a trailing newline there, because the header does not say whether it produces an empty last line.

MaterializeItem also has a documented failure result: it returns false when the raw text is not JSON. A body cut off before its closing brackets is a natural example, so I check that return value. The header says a damaged body renders as empty text, but it does not say whether a line delimiter still follows, so I do not pin that output. The same goes for RenderItem on a sealed item.

The sealed test ends by comparing the decrypted value with the secret. A caller wants to show the note after that, so I add a rendering of the decrypted item and expect "Geheim: Gehälter" followed by the delimiter. That ties decryption to the item path and also puts a sealed and reopened umlaut through the renderer.

Besides the new checks, the file needs the string and vector headers, since it will name both types in its own helper and data. The opening comment lists what the tests cover, so it should mention the item forms as well. The helper uses ASSERT_TRUE for MaterializeItem. In a void function that ends only the helper, so the remaining table rows still run when one body fails to parse.

@@ -1,6 +1,7 @@
 /*
  * Checks the value helpers the store uses to show note contents. It covers rich-text rendering
- * with delimiters, wrapping and tabs, item values rendered as text or read as numbers and times,
+ * with delimiters, wrapping and tabs, from bare values as well as from parsed and raw items,
+ * item values rendered as text or read as numbers and times,
  * sealed items, UTF-8 stepping and repair, and the quick scan of a journal record's leading keys.
  * Each test feeds literal values and compares exact output.
  */
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace store;
 using nlohmann::json;
 
 namespace {
+
+// Renders one rich text body as a bare value, as a parsed item and as a raw item the way the
+// journal hands it over; all of them must give the same text. The body must be valid UTF-8,
+// because the raw form is its JSON dump.
+void ExpectRendering(const json& body, const RenderOptions& options, const std::string& expected) {
+    EXPECT_EQ(RenderRichText(body, options), expected) << "value, " << options.lineLength;
+    const Item parsed{"Body", ItemType::RichText, false, body};
+    EXPECT_EQ(RenderItem(parsed, options), expected) << "parsed, " << options.lineLength;
+    Item raw{"Body", ItemType::RichText, false, nullptr, body.dump()};
+    EXPECT_EQ(RenderItem(raw, options), expected) << "raw, " << options.lineLength;
+    // Parsing the raw form restores the body and leaves the text as it was.
+    ASSERT_TRUE(MaterializeItem(raw));
+    EXPECT_EQ(raw.value, body);
+    EXPECT_EQ(RenderItem(raw, options), expected) << "materialized, " << options.lineLength;
+}
 
 TEST(RichTextRendering, HonoursDelimiterLineLengthAndTabs) {
     // Four paragraphs: one with a plain run and a run object, an empty one, one of four words, and
@@ -33,19 +52,65 @@
         {{"\n", 9, false}, "Dear\nAnna,\n\none two\nthree\nfour\na\tb\n"},
         {{"|", 0xFFFF, true}, "Dear Anna,||one two three four|a       b|"},
         {{"\n", 4, false}, "Dear\nAnna\n,\n\none\ntwo\nthre\ne\nfour\na\tb\n"},
+        // Length 0 sets no limit.
+        {{"\n", 0, false}, "Dear Anna,\n\none two three four\na\tb\n"},
+        {{"\n", 0, true}, "Dear Anna,\n\none two three four\na       b\n"},
+    };
+    // The same paragraphs with their runs already joined.
+    const std::vector<std::string> paragraphs = {"Dear Anna,", "", "one two three four", "a\tb"};
+    for (const auto& c : cases) {
+        ExpectRendering(body, c.options, c.expected);
+        EXPECT_EQ(RenderParagraphs(paragraphs, c.options), c.expected) << c.options.lineLength;
+    }
+}
+
+TEST(RichTextRendering, LengthZeroKeepsLinesBeyondTheDefaultWhole) {
+    // Both lines are longer than the default length of 0xFFFF: one has no blank to wrap at, the
+    // other has many.
+    const std::string word(0x10000, 'x');
+    std::string words = "start";
+    while (words.size() <= 0xFFFF)
+        words += " word";
+    const json body = json::array({json::array({word}), json::array({words})});
+    ExpectRendering(body, {"\n", 0, false}, word + "\n" + words + "\n");
+}
+
+TEST(RichTextRendering, ExpandsTabsToTheNextStop) {
+    // A tab always advances, so after eight characters it runs to column 16. The column carries
+    // over from one run to the next.
+    const struct {
+        json paragraph;
+        std::string expected;
+    } cases[] = {
+        {json::array({"\tb"}), std::string(8, ' ') + "b"},
+        {json::array({"1234567\tb"}), "1234567 b"},
+        {json::array({"12345678\tb"}), "12345678" + std::string(8, ' ') + "b"},
+        {json::array({"ab\tc\td"}), "ab" + std::string(6, ' ') + "c" + std::string(7, ' ') + "d"},
+        {json::array({"a", {{"text", "\tb"}}}), "a" + std::string(7, ' ') + "b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RenderRichText(body, c.options), c.expected) << c.options.lineLength;
+        ExpectRendering(json::array({c.paragraph}), {"\n", 80, true}, c.expected + "\n");
+}
+
+TEST(RichTextRendering, ReportsRawTextThatIsNotJson) {
+    Item cut{"Body", ItemType::RichText, false, nullptr, "[[\"cut off\""};
+    EXPECT_FALSE(MaterializeItem(cut));
 }
 
 TEST(RichTextRendering, CountsCharactersNotBytesWhenWrapping) {
     const json body = json::array({json::array({"äöü ßéè"})});
     // Each of these characters is two bytes, yet three of them fit on a line of length 3.
-    EXPECT_EQ(RenderRichText(body, {"\n", 3, false}), "äöü\nßéè\n");
+    ExpectRendering(body, {"\n", 3, false}, "äöü\nßéè\n");
+    // All seven characters fit on a line of length 7, although they take thirteen bytes.
+    ExpectRendering(body, {"\n", 7, false}, "äöü ßéè\n");
     EXPECT_EQ(RenderRichText(json::array({json::array({"\xFF"})}), {"\n", 80, false}),
               "\xEF\xBF\xBD\n");
     // A plain string body is accepted, and its newline starts a new line.
     EXPECT_EQ(RenderRichText(json("two\nlines"), {"\n", 80, false}), "two\nlines\n");
+    // The same text turned into paragraphs renders alike.
+    ExpectRendering(RichTextFromPlain("two\nlines"), {"\n", 80, false}, "two\nlines\n");
+    const std::vector<std::string> lines = {"two", "lines"};
+    EXPECT_EQ(SplitLines("two\nlines"), lines);
 }
 
 TEST(ItemText, RendersEveryTypeAsText) {
@@ -89,6 +154,8 @@
     ASSERT_TRUE(DecryptNote(note, 0x1234));
     EXPECT_FALSE(note.items[0].sealed);
     EXPECT_EQ(note.items[0].value, secret);
+    // Once decrypted, the body renders like any other.
+    EXPECT_EQ(RenderItem(note.items[0], {"\n", 80, false}), "Geheim: Gehälter\n");
 }
 
 TEST(Utf8, StepsAndTruncatesWithoutSplittingCharacters) {
